The facts about the two window languages are scattered through the language code. The codes zh and en are spelled out in the parser, the `--lang` check and both error messages, while the locale and the translation of each language sit in separate branches of `InstallUiLanguage`. Some places also treat anything that is not Chinese as English, so a further language could be half supported without any sign of it. Each language should be described once, with parsing, option handling and installation all following that description. Results, error texts and installed translations must stay as they are for Chinese and English.

The language code answers three questions: which language a name stands for, which values `--lang` accepts, and what has to be installed for the chosen language. Each answer rests on the same few facts, namely a code, a `QLocale` and the translations that are needed. Today every function carries its own copy of the facts it uses, and nothing ties those copies together.

The codes show this most clearly. `ParseUiLanguage` compares the language part with "zh" and then with "en". `TakeLanguageOption` compares the value with the same two literals again, and then calls `ParseUiLanguage` to turn the accepted value into a `UiLanguage`. Both of its error messages spell out "zh or en" as fixed text. A new code therefore needs four matching changes, and the compiler notices none of them if they are forgotten.

The second problem is the two-way logic. `UiLanguageFromEnvironment` ends by testing whether the parsed locale is Chinese, and returns English in every other case. `InstallUiLanguage` has a branch for Chinese and a plain `else` that sets the English locale and loads the English resource. With two enumerators both are right. With a third, a locale that `ParseUiLanguage` recognises would still come out as English, and an install of the new language would quietly load the English translation while `g_language` says something else.

I want one row per language in a constant table, `UI_LANGUAGES`, with the functions reading from it. A row holds the enumerator, the code, a function that gives the default `QLocale`, a flag that says whether Qt's own texts need a translation, and the resource with the window's texts. The last field is `nullptr` when the source texts already are in that language. Chinese needs Qt's texts and no window resource, while English is the reverse, which is exactly what the two branches express today.

The obvious alternative is a `switch` over `UiLanguage` in each function. It would give a compiler warning for a missing enumerator, but it does not help where the input is a string, and that is the case in the parser, the option check and the messages. It would also leave the facts spread over several functions. A table serves both directions, from code to language and from language to its translations.

I keep the locale as a function pointer instead of a `QLocale` member. The table can then be `constexpr`, and no `QLocale` object is built during static initialisation. The captureless lambdas in the rows convert to function pointers in a constant expression from C++17 on, and the code already relies on that version through `std::optional`. The arguments passed to `QLocale` are the same enumerators as now, so I do not depend on how Qt would parse a name such as "zh_CN".

There are two lookups. `FindByCode` returns a null pointer for an unknown code, because an unknown code is ordinary user input. `InfoOf` goes from an enumerator to its row and calls `std::abort` when there is none, because that can only mean that somebody extended the enum and forgot the table. Falling back to some row there would bring back the silent half support that I want to get rid of.

The option has to stay stricter than the parser, as the comment above the check says. Take `--lang=EN`. Today `value` is "EN", it differs from both literals, and the error is "--lang takes zh or en, not 'EN'". With the table, `FindByCode` compares the value as it stands with the lower-case codes, finds nothing, and the message is built from `CodeChoices`, which gives "zh or en" for the two rows. The resulting text is identical, and the function still returns -1. The parser keeps passing its name through `LanguagePart` first, so it continues to accept "EN" and "zh_CN".

For the environment, consider a message locale of "fr_FR.UTF-8" with no usable `LANGUAGE` entry. `LanguagePart` gives "fr", `ParseUiLanguage` returns no value, and the present comparison with `UiLanguage::Chinese` fails, so the result is English. With `value_or(UiLanguage::English)` the missing value becomes English as well. For "zh_CN.UTF-8" the language part is "zh" and both forms return Chinese. The difference appears only with a further row, whose language would then be returned instead of being replaced by English.

In `TakeLanguageOption` the flag `given` becomes redundant. It is set together with `chosen`, and `chosen` always holds a value at that point because the check has just accepted the code. Testing `chosen` itself says the same thing with one variable fewer. When the option occurs several times, the last one still wins, since each accepted value overwrites `chosen`.

The translators need a small change too. There are two named globals, one for Qt's texts and one for the window's, and `RemoveTranslators` walks over both and skips the empty one. I would rather keep the installed translators in one vector, `g_translators`. Removal then takes each of them out of the application before the vector is cleared, so the order that matters, out of the application first and destroyed afterwards, is preserved. On the first call the vector is empty and nothing happens.

`InstallUiLanguage` then handles the two kinds of text independently, so a language that needs both can have both. Each failed load sets `ok` to false without stopping the other one. `g_language` is still set before loading, the default locale is still set whether or not the load succeeds, and `UiTextsLanguageChanged` still runs at the end in every case. The ownership rule moves into `InstallTranslator`, because both loads need it: Qt does not own an installed translator, so the vector has to keep it alive.

No caller has to change. `InstallUiLanguage` keeps its signature and its meaning of false, and the main program combines `TakeLanguageOption` with `UiLanguageFromEnvironment` in the same way as before. `InitTranslationResources` is still called only when there is a window resource to load, which today means only for English.

The existing tests of the option, the environment and the installation probably pin most of this already. The points worth checking are the exact texts of both `--lang` errors, since they are now assembled, the refusal of "EN" and "zh_CN" as option values, and English for an unknown locale. A switch from Chinese to English and back should also leave just the translator of the last language installed, which shows that the vector is emptied each time.

@@ -1,7 +1,7 @@
 /*
  * Decides between Chinese and English and loads the matching Qt translator into the application.
- * The choice comes from a command-line option or from locale variables, both of which end in
- * ParseUiLanguage. InstallUiLanguage then swaps the translators, records the language in
+ * The choice comes from a command-line option or from locale variables, and both are looked up in
+ * UI_LANGUAGES. InstallUiLanguage then swaps the translators, records the language in
  * g_language and has the text cache emptied. The globals here have no lock.
  */
 #include "app/ui_language.h"
@@ -20,9 +20,58 @@
 
 namespace {
 
+// All that is particular to one language. Every UiLanguage needs a row in UI_LANGUAGES.
+struct LanguageInfo {
+    UiLanguage language;
+    const char* code;        // lower case: the --lang value and the start of a locale name
+    QLocale (*locale)();     // the default QLocale; a function, so the table stays constant
+    bool qtTexts;            // whether Qt's own texts need a translation
+    const char* windowTexts; // resource with the window's texts, nullptr for the source texts
+};
+
+// Qt's source texts are English and the window's are Chinese, so each of the two languages needs
+// a translation for one side only.
+constexpr LanguageInfo UI_LANGUAGES[] = {
+    {UiLanguage::Chinese, "zh", [] { return QLocale(QLocale::Chinese, QLocale::China); }, true,
+     nullptr},
+    {UiLanguage::English, "en", [] { return QLocale(QLocale::English, QLocale::UnitedStates); },
+     false, ":/i18n/morvane_en.qm"},
+};
+
+// The row with exactly this code, or nullptr.
+const LanguageInfo* FindByCode(const std::string& code) {
+    for (const LanguageInfo& info : UI_LANGUAGES) {
+        if (code == info.code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+const LanguageInfo& InfoOf(UiLanguage language) {
+    for (const LanguageInfo& info : UI_LANGUAGES) {
+        if (info.language == language) {
+            return info;
+        }
+    }
+    std::abort(); // a UiLanguage without a row: a mistake in the table
+}
+
+// The codes as an error message lists them: "zh or en".
+std::string CodeChoices() {
+    const size_t count = std::size(UI_LANGUAGES);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += UI_LANGUAGES[i].code;
+    }
+    return text;
+}
+
 UiLanguage g_language = UiLanguage::Chinese;
-std::unique_ptr<QTranslator> g_qtTranslator;  // Qt's own texts
-std::unique_ptr<QTranslator> g_appTranslator; // the window's texts
+std::vector<std::unique_ptr<QTranslator>> g_translators; // those now in the application
 
 // Changes only ASCII letters, so the result does not depend on the C locale and other bytes pass
 // through untouched.
@@ -40,15 +89,20 @@
     return Lower(name.substr(0, name.find_first_of("_.@-")));
 }
 
-// Takes each translator out of the application before destroying it. Empty pointers are skipped,
-// so the first call does nothing.
+// Takes each translator out of the application before destroying it. The first call finds none and
+// does nothing.
 void RemoveTranslators() {
-    for (std::unique_ptr<QTranslator>* translator : {&g_qtTranslator, &g_appTranslator}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
+    for (const std::unique_ptr<QTranslator>& translator : g_translators) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    g_translators.clear();
+}
+
+// Qt does not take ownership of an installed translator. g_translators must keep it alive until
+// RemoveTranslators.
+void InstallTranslator(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    g_translators.push_back(std::move(translator));
 }
 
 } // namespace
@@ -58,14 +112,8 @@
 static void InitTranslationResources() { Q_INIT_RESOURCE(kv_translations); }
 
 std::optional<UiLanguage> ParseUiLanguage(const std::string& name) {
-    const std::string language = LanguagePart(name);
-    if (language == "zh") {
-        return UiLanguage::Chinese;
-    }
-    if (language == "en") {
-        return UiLanguage::English;
-    }
-    return std::nullopt;
+    const LanguageInfo* info = FindByCode(LanguagePart(name));
+    return info != nullptr ? std::optional<UiLanguage>(info->language) : std::nullopt;
 }
 
 UiLanguage UiLanguageFromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -100,8 +148,7 @@
         }
         start = end + 1;
     }
-    return ParseUiLanguage(locale) == UiLanguage::Chinese ? UiLanguage::Chinese
-                                                          : UiLanguage::English;
+    return ParseUiLanguage(locale).value_or(UiLanguage::English);
 }
 
 // Collects the other arguments in `rest` and touches argv only after the whole line has parsed,
@@ -110,7 +157,6 @@
 int TakeLanguageOption(int& argc, char** argv, std::optional<UiLanguage>* language,
                        std::string* error) {
     std::optional<UiLanguage> chosen;
-    bool given = false;
     int kept = 1;
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
@@ -118,7 +164,7 @@
         std::string value;
         if (std::strcmp(arg, "--lang") == 0) {
             if (i + 1 >= argc) {
-                *error = "--lang needs a value: zh or en";
+                *error = "--lang needs a value: " + CodeChoices();
                 return -1;
             }
             value = argv[++i];
@@ -130,14 +176,14 @@
         }
         // Stricter than ParseUiLanguage: "EN" and "zh_CN" are refused here although that function
         // accepts them.
-        if (value != "zh" && value != "en") {
-            *error = "--lang takes zh or en, not '" + value + "'";
+        const LanguageInfo* info = FindByCode(value);
+        if (info == nullptr) {
+            *error = "--lang takes " + CodeChoices() + ", not '" + value + "'";
             return -1;
         }
-        chosen = ParseUiLanguage(value);
-        given = true;
-    }
-    if (!given) {
+        chosen = info->language;
+    }
+    if (!chosen) {
         return 0;
     }
     for (char* arg : rest) {
@@ -155,26 +201,24 @@
     // Set before loading and kept even if the load fails, so CurrentUiLanguage reports the
     // requested language, not whether its translator is present.
     g_language = language;
+    const LanguageInfo& info = InfoOf(language);
+    const QLocale locale = info.locale();
+    QLocale::setDefault(locale);
     bool ok = true;
-    if (language == UiLanguage::Chinese) {
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    if (info.qtTexts) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Qt does not take ownership of an installed translator. The global pointer must keep
-            // it alive until RemoveTranslators.
-            QCoreApplication::installTranslator(qt.get());
-            g_qtTranslator = std::move(qt);
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            InstallTranslator(std::move(qt));
         } else {
             ok = false;
         }
-    } else {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    if (info.windowTexts != nullptr) {
         InitTranslationResources();
         auto app = std::make_unique<QTranslator>();
-        if (app->load(QStringLiteral(":/i18n/morvane_en.qm"))) {
-            QCoreApplication::installTranslator(app.get());
-            g_appTranslator = std::move(app);
+        if (app->load(QString::fromLatin1(info.windowTexts))) {
+            InstallTranslator(std::move(app));
         } else {
             ok = false;
         }
